The pixmap operation tests never turn or mirror a pixmap, although `pixmap::reorient` offers exactly that: swapping rows and columns, then mirroring across and down. A wrong mirror order, a stale width or stride, or an alpha byte left behind would pass unnoticed.

Please cover all eight combinations of its three switches with results worked out by hand, and also on larger pixmaps in every colour space, with and without alpha. Sharers must keep their pixels. Rectangle filling, pixel writes and the digest should also be checked on a pixmap whose sides have been exchanged.

`pixmap::reorient` takes a pixmap and three switches, `transpose`, `mirror_x` and `mirror_y`. Its contract is that with `transpose` the rows become columns and the sides exchange, and that the mirrors then act on that result. The tests for the changing operations go from `shrink` straight to the colour counts, so this contract is not pinned down. The gap matters because the function changes geometry and samples together, and either half can be wrong on its own.

The order of the steps is the easiest thing to get wrong. Take a 3 x 2 gray pixmap holding 1 2 3 over 4 5 6. Transposing and then mirroring across gives 4 1, 5 2, 6 3, which is a clockwise quarter turn. Mirroring first and transposing afterwards gives 3 6, 2 5, 1 4, which is the counterclockwise turn. Both results are 2 x 3 and hold the same six values, so a check of the size or of the sorted bytes would accept either one.

Under the present checks, that mistake goes unnoticed, because no test asks for the turn. Under the new table, the case with `transpose` and `mirror_x` set expects the bytes 4, 1, 5, 2, 6, 3, so the counterclockwise result fails at once. I use six different values and unequal sides for this reason: with a square block or repeated values, several of the eight results could coincide.

I list all eight combinations by hand instead of testing only the useful turns. Three booleans make a small space, and an implementation may well have separate paths for the transposed and the untransposed cases. The case with every switch off stays in the table too, since callers probably pass whatever orientation they have computed, including none, and the pixels must then come through unchanged.

Each case also keeps a second copy of the pixmap. Copies share one sample buffer, and a changing operation must give the changed pixmap its own buffer. The copy therefore has to show its old width and its old six bytes after the call. If `reorient` wrote in place without making the buffer exclusive, the copy would show the turned pixels under the old geometry, and that is what these two expectations catch.

For the case with all switches off, I leave out one thing deliberately: I do not assert that the buffer stays shared. The header says in general that an operation which changes nothing leaves a shared buffer shared, but its examples are gamma 1.0, a CMYK tint and an empty rectangle. Whether `reorient` takes that shortcut still has to be checked, so the test only requires the right pixels.

The stride needs its own expectation. Rows have no padding, so the stride is the number of bytes per pixel times the width, and for the gray source it must equal the new width. After a transpose it goes from 3 to 2. A stride left at 3 would not show in `bytes_of`, which reads the whole buffer without using it, but code that walks the rows by stride would then read the wrong places.

Alpha gets a case of its own. The pixels 1, 2, 3 with alpha 40 and 5, 6, 7 with alpha 80 are mirrored across, and the result must be 5, 6, 7, 80, 1, 2, 3, 40. An implementation that moved only the colour components would leave 40 and 80 in their old positions. Reversing the raw bytes would give 80, 7, 6, 5 first. Both mistakes fail on the same expected value.

Six pixels are too few to exercise code that moves pixels in blocks, as a transpose probably does to be kind to the cache. The second test therefore uses 131 x 70 pixmaps in every colour space, with and without alpha, which covers pixels of one to five bytes. Neither side is a multiple of a usual block size, so partial blocks at the right and bottom edges are likely to be reached as well.

Expected values of that size cannot be written out, so a small helper, `reoriented`, computes them. It walks the target pixel by pixel and finds the source pixel for each position. Because the mirrors act last, the helper undoes them first, using the new width and height, and only then exchanges row and column. An alternative is to check only that applying an operation twice gives back the source, but a mirror that did nothing at all would also pass that check.

The helper must not repeat a mistake unnoticed, and the hand-written table guards against that. If the helper and the function disagree, the large test fails. If both misread the order of the steps in the same way, the small table still fails, because its values come from drawing the six numbers. For the bulk comparison I use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure names the switches without printing the first bytes of both buffers.

The fill pattern for the large pixmaps is the byte index modulo 251. Since 251 is prime and does not divide the row length in bytes for any of the five pixel sizes, a pixel differs from its neighbours both along the row and down the column, and a shift by one position is visible. The same test finishes with four clockwise quarter turns in sequence, which must give back the source; this shows that the geometry left by one call is good input for the next.

The remaining checks ask whether other operations see the new sides. A row of three gray pixels becomes a column, so a rectangle over the old columns 1 and 2 is now empty and must report false, while rows 1 and 2 can be filled. `set_pixel` gets the same treatment: after the transpose, (1, 0) lies outside and (0, 1) inside. The digest test already has a pixmap `d` with the same bytes but sides of 1 x 2, so transposing a copy of `a` must give the digest of `d`, and a second transpose must give back that of `a`.

An empty pixmap is covered as well, because width and height 0 are valid and `w - 1` style arithmetic is risky there. The call must succeed and leave no bytes, as running out of memory is the only error `reorient` has. The opening comment says that tests use a few pixels with results worked out by hand, so it needs a sentence about the comparison on larger pixmaps. No new header is needed, since the standard types involved are already in use here.

@@ -4,6 +4,7 @@
  * tests keep a second copy. A real change must give the changed pixmap its own buffer and leave
  * the copy as it was, while a call that changes nothing must leave the buffer shared. The
  * measuring functions are tested for how they treat alpha, empty pixmaps and very many colours.
+ * Turns and mirrors are also compared with a plain pixel-by-pixel copy on larger pixmaps.
  */
 #include "image/pixmap_ops.h"
 
@@ -21,6 +22,26 @@
 using testing::Bytes;
 using testing::bytes_of;
 using testing::make;
+
+// The samples that pixmap::reorient should give, found by looking up the source of each pixel.
+Bytes reoriented(const Pixmap& p, bool transpose, bool mirror_x, bool mirror_y) {
+  const std::uint32_t w = transpose ? p.height : p.width;
+  const std::uint32_t h = transpose ? p.width : p.height;
+  const auto src = p.bytes();
+  Bytes out;
+  out.reserve(src.size());
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      // The mirrors act last, so they are undone first, within the new sides.
+      const std::uint32_t mx = mirror_x ? w - 1 - x : x;
+      const std::uint32_t my = mirror_y ? h - 1 - y : y;
+      const std::size_t row = transpose ? mx : my;
+      const std::size_t col = transpose ? my : mx;
+      for (std::size_t k = 0; k < p.n; ++k) out.push_back(src[(row * p.width + col) * p.n + k]);
+    }
+  }
+  return out;
+}
 
 TEST(PixmapOpsTest, Gamma) {
   // The alpha bytes are all 7, a value that gamma would visibly change if it were applied to them.
@@ -107,6 +128,70 @@
   EXPECT_EQ(bytes_of(ga), (Bytes{191, 191}));
 }
 
+TEST(PixmapOpsTest, Reorient) {
+  struct Case {
+    bool transpose, mirror_x, mirror_y;
+    std::uint32_t width, height;
+    Bytes out;
+  };
+  // The source is 1 2 3 over 4 5 6. The mirrors act after the transpose, so transpose with
+  // mirror_x is a clockwise quarter turn and transpose with mirror_y a counterclockwise one.
+  const Case cases[] = {
+      {false, false, false, 3, 2, {1, 2, 3, 4, 5, 6}},
+      {false, true, false, 3, 2, {3, 2, 1, 6, 5, 4}},
+      {false, false, true, 3, 2, {4, 5, 6, 1, 2, 3}},
+      {false, true, true, 3, 2, {6, 5, 4, 3, 2, 1}},
+      {true, false, false, 2, 3, {1, 4, 2, 5, 3, 6}},
+      {true, true, false, 2, 3, {4, 1, 5, 2, 6, 3}},
+      {true, false, true, 2, 3, {3, 6, 2, 5, 1, 4}},
+      {true, true, true, 2, 3, {6, 3, 5, 2, 4, 1}},
+  };
+  for (const Case& c : cases) {
+    Pixmap p = make(3, 2, PixmapColorspace::Gray, false, {1, 2, 3, 4, 5, 6});
+    Pixmap kept = p;
+    ASSERT_TRUE(pixmap::reorient(p, c.transpose, c.mirror_x, c.mirror_y));
+    EXPECT_EQ(p.width, c.width);
+    EXPECT_EQ(p.height, c.height);
+    EXPECT_EQ(p.stride, c.width);
+    EXPECT_EQ(bytes_of(p), c.out) << c.transpose << c.mirror_x << c.mirror_y;
+    EXPECT_EQ(kept.width, 3u);
+    EXPECT_EQ(bytes_of(kept), (Bytes{1, 2, 3, 4, 5, 6})) << "a sharer keeps the old buffer";
+  }
+  // Whole pixels move: the alphas 40 and 80 stay with their colours.
+  Pixmap rgba = make(2, 1, PixmapColorspace::RGB, true, {1, 2, 3, 40, 5, 6, 7, 80});
+  ASSERT_TRUE(pixmap::reorient(rgba, false, true, false));
+  EXPECT_EQ(bytes_of(rgba), (Bytes{5, 6, 7, 80, 1, 2, 3, 40}));
+  Pixmap none = make(0, 0, PixmapColorspace::Gray, false, {});
+  ASSERT_TRUE(pixmap::reorient(none, true, true, true));
+  EXPECT_TRUE(bytes_of(none).empty());
+}
+
+TEST(PixmapOpsTest, ReorientLargerPixmaps) {
+  const std::uint32_t w = 131, h = 70;
+  for (PixmapColorspace cs : {PixmapColorspace::Gray, PixmapColorspace::RGB, PixmapColorspace::CMYK}) {
+    for (bool alpha : {false, true}) {
+      const unsigned n = components(cs) + (alpha ? 1u : 0u);
+      Bytes px(std::size_t{w} * h * n);
+      // With the prime 251 a pixel differs from its neighbours in the row and in the column.
+      for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i % 251);
+      const Pixmap source = make(w, h, cs, alpha, std::move(px));
+      for (unsigned bits = 0; bits < 8; ++bits) {
+        const bool transpose = (bits & 4) != 0, mx = (bits & 2) != 0, my = (bits & 1) != 0;
+        Pixmap p = source;
+        ASSERT_TRUE(pixmap::reorient(p, transpose, mx, my));
+        EXPECT_EQ(p.width, transpose ? h : w);
+        EXPECT_EQ(p.stride, std::uint64_t{p.width} * n);
+        EXPECT_TRUE(bytes_of(p) == reoriented(source, transpose, mx, my)) << n << " " << bits;
+      }
+      // Four clockwise quarter turns lead back to the start.
+      Pixmap round = source;
+      for (int k = 0; k < 4; ++k) ASSERT_TRUE(pixmap::reorient(round, true, true, false));
+      EXPECT_EQ(round.width, w);
+      EXPECT_TRUE(bytes_of(round) == bytes_of(source)) << n;
+    }
+  }
+}
+
 TEST(PixmapOpsTest, ColourCounts) {
   // The two pixels differ in alpha only, and alpha does not make a separate colour.
   Pixmap rgba = make(2, 1, PixmapColorspace::RGB, true, {1, 2, 3, 0, 1, 2, 3, 255});
@@ -192,6 +277,14 @@
   // Without an alpha channel the call succeeds and changes nothing.
   ASSERT_TRUE(pixmap::set_alpha(rgb, 128));
   EXPECT_EQ(bytes_of(rgb), (Bytes{1, 2, 3}));
+  // Clipping follows the sides after a transpose: 3 x 1 is now 1 x 3, without columns 1 and 2.
+  Pixmap turned = make(3, 1, PixmapColorspace::Gray, false, {1, 2, 3});
+  ASSERT_TRUE(pixmap::reorient(turned, true, false, false));
+  auto old_place = pixmap::set_rect(turned, {1, 0, 3, 1}, Bytes{9});
+  ASSERT_TRUE(old_place);
+  EXPECT_FALSE(*old_place);
+  ASSERT_TRUE(pixmap::set_rect(turned, {0, 1, 3, 3}, Bytes{9}));
+  EXPECT_EQ(bytes_of(turned), (Bytes{1, 9, 9}));
 }
 
 TEST(PixmapOpsTest, SetPixelChecksBeforeWriting) {
@@ -209,6 +302,11 @@
   ASSERT_TRUE(pixmap::set_pixel(p, 1, 0, Bytes{1, 2, 3}));
   EXPECT_EQ(bytes_of(p), (Bytes{0, 0, 0, 1, 2, 3}));
   EXPECT_EQ(bytes_of(shared), Bytes(6, 0));
+  // Transposed, the pixmap is 1 x 2: (1, 0) is now outside and (0, 1) inside.
+  ASSERT_TRUE(pixmap::reorient(p, true, false, false));
+  EXPECT_FALSE(pixmap::set_pixel(p, 1, 0, Bytes{4, 5, 6}));
+  ASSERT_TRUE(pixmap::set_pixel(p, 0, 1, Bytes{4, 5, 6}));
+  EXPECT_EQ(bytes_of(p), (Bytes{0, 0, 0, 4, 5, 6}));
 }
 
 TEST(PixmapOpsTest, MonochromeAndUnicolor) {
@@ -232,6 +330,12 @@
   EXPECT_EQ(pixmap::digest(a), pixmap::digest(b));
   EXPECT_NE(pixmap::digest(a), pixmap::digest(c));
   EXPECT_NE(pixmap::digest(a), pixmap::digest(d));
+  // Transposing a single row exchanges the sides and keeps the bytes, which is exactly d.
+  Pixmap turned = a;
+  ASSERT_TRUE(pixmap::reorient(turned, true, false, false));
+  EXPECT_EQ(pixmap::digest(turned), pixmap::digest(d));
+  ASSERT_TRUE(pixmap::reorient(turned, true, false, false));
+  EXPECT_EQ(pixmap::digest(turned), pixmap::digest(a));
   // The first half is FNV-1a 64 of the samples, little-endian.
   std::uint64_t h = 0xcbf29ce484222325ULL;
   // XOR comes before the multiplication, which is what makes this FNV-1a and not FNV-1; the
